The first runtime search can block its caller for about twenty seconds, because Python is tried under two names in turn and each run gets its own ten-second limit. Bound the probe runs of one search by a single ten-second limit. A slow or hanging `python3` must not cost us a working `python`, so `python` may be started while `python3` is still running, but a `python3` that answers in time still wins. A runtime must also no longer be reported absent merely because the system refused a thread for its search, since `detect()` keeps that answer for the life of the process.

The present time limit belongs to a single run of a program, not to the search. `run_probe` sets `spec.deadline` to the current time plus `kProbeTimeout`, which is ten seconds, and its own comment admits that a probe trying two names may take twice that. The searches run side by side, so the slowest one decides how long `probe_runtimes` blocks.

Python is the runtime with two names. `detect_python` loops over `python3` and `python`, and `detect_bundled_python` does the same for the shipped files. If both programs on the PATH hang, the first is stopped at ten seconds and the second at twenty. `detect()` initialises a static from this, so every simultaneous first caller waits those twenty seconds too.

The obvious repair is to compute one deadline and pass it to both tries in the loop. That bounds the wait but loses results. If `python3` hangs and `python` works, the present loop finds `python` shortly after ten seconds, whereas a loop with a shared deadline would reach `python` with no time left. I want the shorter wait without that loss, so the two names have to be able to overlap.

Starting both at once is the next idea, and it is wasteful. On a healthy machine `python3` answers quickly and `python` is not run at all today. I prefer to give `python3` a head start of two seconds. `python` starts when `python3` has failed or when the head start is over, whichever comes first. A missing `python3` therefore costs no extra delay, and a fast one leaves `python` unstarted, as now.

`CancellationToken` already offers what this needs. One token, `settled`, is cancelled when `python3` has finished in either way, and it cuts short the wait of the second thread. The other sits in the limits of the `python` search and is cancelled only when `python3` was found. It has to be cancelled before `settled`, otherwise the second thread could wake up and start a program that nobody wants. `run_child_process` takes a token and kills the process group when it fires, so a `python` that is already running does not hold up the answer.

Preference stays strict. Take a `python3` that needs five seconds and reports 3.12.1, next to a `python` that answers at once. Under the present lines the result is `python3` after five seconds. Under the new lines `python` starts at two seconds and may well have a result, but `python3` is still returned at five seconds, because the fallback is read only when the preferred search is empty.

Now take a `python3` that never ends and a `python` that needs a tenth of a second. Today the answer arrives at about 10.1 seconds. With the new lines `python` has its result at about 2.1 seconds, and the function returns it at about ten seconds, once `python3` has been stopped. I do not return it earlier, because a slow `python3` could still answer and would have won today. When both hang, the wait falls from about twenty seconds to about ten.

There is one cost to accept. `python` used to get ten seconds of its own after `python3` failed, and it now gets what is left of the shared ten. Since it starts no later than two seconds in, that is about eight seconds, which is ample for a program that only prints its version. The exception is a system with no thread for the second name. There `python` runs after `python3` on the same thread, with whatever time remains.

The second weakness is in `probe_runtimes`. When `start_thread` fails, the slot simply stays empty. A brief shortage of threads at the wrong moment thus makes an installed runtime absent, and `detect()` then keeps that answer until the process ends. The calling thread only waits at that point, so it can do the work itself. I let it first start every thread it can and only then run the leftover searches, so that one refused thread does not delay the others.

This fallback is reasonable only because of the shared deadline. With a limit per run, seven searches on the calling thread could add up to seven timeouts or more. With a deadline fixed before the first search starts, they share the same ten seconds. `run_probe` checks the deadline and the token before it builds a `ProcessSpec`, so a search that comes too late starts no process.

Passing the limits along changes the signatures of `run_probe`, `probe`, `python_candidate`, `shipped` and the two Python searches. I bundle the deadline and the token in a small struct, `SearchLimits`, because every one of these functions needs both. The two Python searches differ only in how they try a name, so one helper takes that step as a function and handles the order, the head start and the joining for both. The shipped search still goes through `shipped`, which tests for the file before it starts a process.

Since the block in `probe_runtimes` has to change anyway, I also drop its numbering. Results are now kept in an array of seven and picked by index in the return statement, and the comment there warns that moving a probe means changing that line and three array sizes. Each search can instead name the member of `DetectedRuntimes` that it fills. The threads then write to different members of one object, which needs no lock as long as it is read only after the joins. `std::array` has no use left after this, so its include goes.

Exceptions need the same care as before. The present thread body swallows anything a probe throws, and an exception that escaped a thread would end the process. I move that rule into one helper, `guarded`, and use it on the threads, on the calling thread and around both Python names. The last of these brings a small gain: a `python3` search that throws no longer prevents the `python` search. In the Python helper the thread handle is a `JoiningThread` declared after everything the thread refers to, so even an early exit joins it while those objects still exist.

A test should pin down the bound and the preference with small scripts on the PATH. With a `python3` that sleeps for a minute and a working `python`, the result should be `python`, well before fifteen seconds have passed. With a `python3` that sleeps for three seconds and then reports itself, the result should be `python3` even though `python` has already answered. With two sleeping scripts, Python should be absent after about ten seconds. The refused thread is harder to provoke reliably, and I would check that path by reading rather than by lowering a process limit in a test.

@@ -1,21 +1,22 @@
 /*
  * Finds Python, Bun, uv and Node by running each candidate and reading the version out of what it
  * prints. Shipped copies and those found by name are looked for at the same time, one thread per
- * probe, each writing to its own slot. A probe that cannot start, overruns, exits with an error or
- * prints no version leaves its runtime absent instead of failing the whole search. The first
- * result that detect() gets is kept for the life of the process.
+ * runtime and a second one for Python's other name, all under one deadline. A search whose thread
+ * cannot start runs on the thread that asked for it. A program that cannot start, overruns, exits
+ * with an error or prints no version counts as not found instead of failing the whole search. The
+ * first result that detect() gets is kept for the life of the process.
  */
 #include "vorandel_tools/process/runtime_detection.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
 
+#include "vorandel_platform/cancel.h"
 #include "vorandel_platform/json_reader.h"
 #include "vorandel_platform/process.h"
 #include "vorandel_platform/text.h"
@@ -27,9 +28,12 @@
 namespace fs = std::filesystem;
 using Probe = std::optional<RuntimeInfo>;
 
-// A probe that never ends would hold up every caller of detect(): past this it
-// counts as not found.
-constexpr auto kProbeTimeout = std::chrono::seconds(10);
+// A program that never ends would hold up every caller of detect(): this is the time that all
+// the runs of one search have together, and what has not answered by then counts as not found.
+constexpr auto kSearchTimeout = std::chrono::seconds(10);
+// How long python3 is waited for before python is tried beside it. Short enough to leave python
+// most of the search's time, long enough that a healthy python3 answers first.
+constexpr auto kPython3HeadStart = std::chrono::seconds(2);
 constexpr std::size_t kProbeOutputLimit = 64 * 1024;
 
 constexpr std::string_view kPythonReport =
@@ -43,17 +47,40 @@
   std::string err;
 };
 
-// Runs the program to its end with no input; its output when it exited with 0.
+// What ends a run early: the deadline, which all the runs of one search share, and a token that is
+// cancelled when the result is no longer wanted.
+struct SearchLimits {
+  vorandel_platform::ProcessSpec::Clock::time_point deadline;
+  vorandel_platform::CancellationToken cancel;
+
+  bool reached() const {
+    return cancel.is_cancelled() || vorandel_platform::ProcessSpec::Clock::now() >= deadline;
+  }
+};
+
+// The result of the search; one that throws has found nothing.
+template <class F>
+Probe guarded(F&& search) {
+  try {
+    return search();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs the program to its end with no input; its output when it exited with 0. Once the limits are
+// reached no process is started.
 std::optional<ProbeOutput> run_probe(const std::string& program,
-                                     const std::vector<std::string>& args) {
+                                     const std::vector<std::string>& args,
+                                     const SearchLimits& limits) {
+  if (limits.reached()) return std::nullopt;
   vorandel_platform::ProcessSpec spec;
   spec.argv.push_back(program);
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  // Set anew for each run, so a probe that tries two names in turn may take twice the timeout.
-  spec.deadline = vorandel_platform::ProcessSpec::Clock::now() + kProbeTimeout;
+  spec.deadline = limits.deadline;
   spec.stdout_limit = kProbeOutputLimit;
   spec.stderr_limit = kProbeOutputLimit;
-  auto run = vorandel_platform::run_child_process(spec, vorandel_platform::CancellationToken());
+  auto run = vorandel_platform::run_child_process(spec, limits.cancel);
   if (!run || run->end != vorandel_platform::ProcessEnd::Exited || run->exit_code != 0) {
     return std::nullopt;
   }
@@ -63,8 +90,9 @@
 // Takes the version from standard output, and from standard error only when the former is blank. A
 // reply such as "uv 0.5.1" gives the version "0.5.1"; program is recorded exactly as it was passed
 // in.
-Probe probe(const std::string& program, const std::vector<std::string>& args) {
-  auto output = run_probe(program, args);
+Probe probe(const std::string& program, const std::vector<std::string>& args,
+            const SearchLimits& limits) {
+  auto output = run_probe(program, args, limits);
   if (!output) return std::nullopt;
   std::string text(vorandel_platform::trim(vorandel_platform::utf8_lossy(output->out)));
   if (text.empty()) text = vorandel_platform::trim(vorandel_platform::utf8_lossy(output->err));
@@ -126,12 +154,12 @@
   return std::nullopt;
 }
 
-Probe python_candidate(const std::string& program) {
-  auto output = run_probe(program, {"-c", std::string(kPythonReport)});
+Probe python_candidate(const std::string& program, const SearchLimits& limits) {
+  auto output = run_probe(program, {"-c", std::string(kPythonReport)}, limits);
   if (!output) return std::nullopt;
   auto report = last_report(vorandel_platform::utf8_lossy(output->out));
-  // Only Python 3 will do: "3.12.1" passes and "2.7.18" is refused, upon which detect_python tries
-  // its next name.
+  // Only Python 3 will do: "3.12.1" passes and "2.7.18" is refused, which leaves the answer to the
+  // other name.
   if (!report || report->version.size() < 2 || !report->version.starts_with("3.")) {
     return std::nullopt;
   }
@@ -151,31 +179,62 @@
   return RuntimeInfo{std::move(text), std::move(report->version), false};
 }
 
-Probe detect_python() {
-  for (const char* candidate : {"python3", "python"}) {
-    if (auto found = python_candidate(candidate)) return found;
-  }
-  return std::nullopt;
+// Looks for Python under one name, within the limits.
+using PythonSearch = std::function<Probe(const std::string& name, const SearchLimits& limits)>;
+
+// Looks for python3 on this thread and for python on a second one, which first waits until python3
+// has failed or used up its head start. A python3 that answers before the deadline wins even when
+// python was quicker, and stops a python that is still running.
+Probe python_by_preference(const PythonSearch& search, const SearchLimits& limits) {
+  // Cancelled when python3 is done, found or not: ends the wait of the second thread.
+  vorandel_platform::CancellationToken settled;
+  // The token in here is cancelled only when python3 was found.
+  const SearchLimits fallback_limits{limits.deadline, limits.cancel.child()};
+  Probe fallback;
+  // Declared after all that the thread refers to, so that it is joined before they go.
+  vorandel_platform::JoiningThread fallback_thread;
+  auto started = vorandel_platform::start_thread([&] {
+    fallback = guarded([&] {
+      settled.wait_for(kPython3HeadStart);
+      return search("python", fallback_limits);
+    });
+  });
+  if (started) fallback_thread = vorandel_platform::JoiningThread(std::move(*started));
+
+  Probe preferred = guarded([&] { return search("python3", limits); });
+  // In this order: the second thread must not wake up and start a python that is not wanted.
+  if (preferred) fallback_limits.cancel.cancel();
+  settled.cancel();
+  fallback_thread.join();
+  if (preferred) return preferred;
+  // Without a second thread the names are tried in turn, still under the one deadline.
+  if (!started) fallback = guarded([&] { return search("python", fallback_limits); });
+  return fallback;
+}
+
+Probe detect_python(const SearchLimits& limits) {
+  return python_by_preference(python_candidate, limits);
 }
 
 // Checks for the file first, so a runtime that was not shipped costs no process start. Python too
 // is asked with --version here, without the JSON report and the 3.x test of python_candidate.
-Probe shipped(const fs::path& file) {
+Probe shipped(const fs::path& file, const SearchLimits& limits) {
   if (!file_exists(file)) return std::nullopt;
-  auto found = probe(path_text(file), {"--version"});
+  auto found = probe(path_text(file), {"--version"}, limits);
   if (found) found->shipped = true;
   return found;
 }
 
-Probe detect_bundled_python(const fs::path& bin_dir) {
+Probe detect_bundled_python(const fs::path& bin_dir, const SearchLimits& limits) {
   // For /opt/app/bin the search goes to /opt/app/runtime/python/bin. A bare relative name such as
   // bin has no parent and serves as the base itself.
   const fs::path base = bin_dir.has_parent_path() ? bin_dir.parent_path() : bin_dir;
   const fs::path dir = base / "runtime" / "python" / "bin";
-  for (const char* name : {"python3", "python"}) {
-    if (auto found = shipped(dir / name)) return found;
-  }
-  return std::nullopt;
+  return python_by_preference(
+      [&dir](const std::string& name, const SearchLimits& name_limits) {
+        return shipped(dir / name, name_limits);
+      },
+      limits);
 }
 
 }  // namespace
@@ -216,36 +275,51 @@
 }
 
 DetectedRuntimes probe_runtimes(const std::optional<std::filesystem::path>& bin_dir) {
-  // Slots 0 to 2 hold the shipped Bun, Python and uv, slots 3 to 6 the Node, Bun, Python and uv
-  // found by name. The return statement picks them by index and fills DetectedRuntimes by
-  // position, so adding or moving a probe means changing that line and the sizes of all three
-  // arrays.
-  const std::array<std::function<Probe()>, 7> probes = {
-      [&] { return bin_dir ? with_v_prefix(shipped(*bin_dir / "bun")) : Probe(); },
-      [&] { return bin_dir ? detect_bundled_python(*bin_dir) : Probe(); },
-      [&] { return bin_dir ? shipped(*bin_dir / "uv") : Probe(); },
-      [] { return probe("node", {"--version"}); },
-      [] { return with_v_prefix(probe("bun", {"--version"})); },
-      [] { return detect_python(); },
-      [] { return probe("uv", {"--version"}); },
+  // Each search names the member that takes its result, so their order here means nothing. No two
+  // may name the same one.
+  struct RuntimeSearch {
+    Probe DetectedRuntimes::*slot;
+    std::function<Probe()> run;
   };
-  std::array<Probe, 7> found;
-  std::array<vorandel_platform::JoiningThread, 7> threads;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    // A probe that fails in any way, or whose thread cannot start, leaves its
-    // runtime absent.
-    auto thread = vorandel_platform::start_thread([&, i] {
-      try {
-        found[i] = probes[i]();
-      } catch (...) {
-      }
-    });
-    if (thread) threads[i] = vorandel_platform::JoiningThread(std::move(*thread));
-  }
-  // found may be read only after this: the writes take no lock and rely on one slot per thread and
-  // on the join. Slots whose thread did not start are joined too.
+  // Taken once, before the first search starts: whatever is tried, and on whichever thread, has to
+  // answer by this time.
+  const SearchLimits limits{vorandel_platform::ProcessSpec::Clock::now() + kSearchTimeout,
+                            vorandel_platform::CancellationToken()};
+  const std::vector<RuntimeSearch> searches = {
+      {&DetectedRuntimes::shipped_bun,
+       [&] { return bin_dir ? with_v_prefix(shipped(*bin_dir / "bun", limits)) : Probe(); }},
+      {&DetectedRuntimes::shipped_python,
+       [&] { return bin_dir ? detect_bundled_python(*bin_dir, limits) : Probe(); }},
+      {&DetectedRuntimes::shipped_uv,
+       [&] { return bin_dir ? shipped(*bin_dir / "uv", limits) : Probe(); }},
+      {&DetectedRuntimes::node, [&] { return probe("node", {"--version"}, limits); }},
+      {&DetectedRuntimes::bun, [&] { return with_v_prefix(probe("bun", {"--version"}, limits)); }},
+      {&DetectedRuntimes::python, [&] { return detect_python(limits); }},
+      {&DetectedRuntimes::uv, [&] { return probe("uv", {"--version"}, limits); }},
+  };
+  DetectedRuntimes found;
+  std::vector<const RuntimeSearch*> not_started;
+  std::vector<vorandel_platform::JoiningThread> threads;
+  threads.reserve(searches.size());
+  for (const RuntimeSearch& search : searches) {
+    // A search that fails in any way leaves its runtime absent.
+    auto thread = vorandel_platform::start_thread(
+        [&found, &search] { found.*(search.slot) = guarded(search.run); });
+    if (thread) {
+      threads.emplace_back(std::move(*thread));
+    } else {
+      not_started.push_back(&search);
+    }
+  }
+  // The system had no thread for these. They run here, after all the others have been started, so
+  // that a passing shortage does not make a runtime look absent.
+  for (const RuntimeSearch* search : not_started) {
+    found.*(search->slot) = guarded(search->run);
+  }
+  // found may be read only after this: the writes take no lock and rely on one member per search
+  // and on the join.
   for (auto& thread : threads) thread.join();
-  return DetectedRuntimes{found[3], found[4], found[5], found[6], found[0], found[1], found[2]};
+  return found;
 }
 
 DetectedRuntimes DetectedRuntimes::detect(const std::optional<std::filesystem::path>& bin_dir) {
